When an edit list holds two or more background music or watermark operations, only the first of each kind reaches the output. The others are dropped without a word, so a user who adds a logo in one corner and a badge in another gets just the logo.

Lay every watermark over the picture, later ones on top, and mix all background music together, with each track keeping its own volume, fades and looping. A blank music path should be refused in any of these operations. Lists with at most one of each must give the same command as today.

The loss begins in `add_extra_inputs`. It looks for background music with `std::find_if` and for a watermark with a second `std::find_if`, and each search stops at its first match. `ExtraInputs` then has room for just one pointer of each kind, so none of the functions that write the graph can know that a second music file or picture was asked for.

The rest of the graph is written around that limit. The watermark's input number is worked out as `extra.music ? 2 : 1`, the music is always read from `[1:a]`, and the mix is the fixed text `amix=inputs=2`. Collecting more operations is therefore not enough, because the numbering, the pad labels and the mix all have to follow the number of inputs.

Take a list with two watermarks and no other operation: a small one at `top_left`, then one with the default size and position, both at opacity 0.8. Today one picture is opened, and the graph is `[1:v]scale=iw*0.15:-1,format=rgba,colorchannelmixer=aa=0.8[wm]` followed by `[0:v][wm]overlay=10:10:shortest=1[vout]`. The second picture is missing from the command altogether, and the call still succeeds.

With the new lines both pictures are opened, as inputs 1 and 2. The first overlay writes to `[vmarked]` instead of `[vout]`. The second picture goes through `scale=iw*0.25:-1` into `[wm2]`, and `[vmarked][wm2]overlay=W-w-10:H-h-10:shortest=1[vout]` finishes the picture. Since each overlay draws on the result of the one before it, two marks in the same corner overlap with the later one on top, which is the natural reading of an ordered list.

I considered refusing a second operation of the same kind instead. That would at least end the silence, but the builder has a small, documented set of failures, and nothing about overlays or mixing calls for the limit. Each operation already carries its own position, size, opacity, volume, fades and loop flag, so every one of them is complete enough to be applied by itself.

For the inputs I keep all music files first and all watermark pictures after them, each kind in list order. This extends the present order and keeps the numbers easy to compute: the music at index `i` is input `1 + i`, and the watermark at index `i` is input `1 + music.size() + i`. I put both formulas in `ExtraInputs`, so the function that adds the inputs and the two that read them rely on a single statement of the order. Interleaving the kinds in pure list order would require storing a number per operation and would gain nothing.

The command for a list with one operation of each kind has to stay the same text, because existing tests very probably compare whole arguments. The labels are the only delicate part of that. `numbered_pad` returns the plain word for index 0, so a lone watermark is still `[wm]` and a lone track is still `[music]`; the suffix starts with `[wm2]` and `[music2]`. With one watermark the first overlay is also the last, so it writes straight to `[vout]` and `[vmarked]` never appears.

When the main file has sound, the mix now lists `[a0]` and then every track. Two tracks give `[a0][music][music2]amix=inputs=3:duration=first:dropout_transition=2[aout]`, where today the second track is absent and the count is 2. `duration=first` still points at the main sound because `[a0]` stays in front, so a looped track cannot make the output longer.

There is one audible consequence. By default `amix` scales its inputs by their number, so the main sound is lower under two tracks than under one. I considered summing the tracks first with that scaling turned off, but this depends on an option that older ffmpeg builds lack, and it makes clipping more likely. Raising the level after the mix is no better: `amix` brings the remaining inputs back up when one ends, and a fixed gain would then be too loud. Equal shares are already how a single track is treated, so I keep that rule.

A silent clip needs separate care. Today its one track goes directly to `[aout]` with no mix, and that has to remain so for one track. With two or more tracks there is no main sound to lead the mix, so `duration=first` would end the sound with whichever track happens to be listed first. I use `duration=longest` there. When the length is known, each chain is already cut by `atrim` to the edited length; when it is unknown, the tracks are not looped, so the mix still ends. `until_video_ends` is still set for this case.

The check for a blank `music_path` moves into the loop, so it applies to every music operation. A list whose second music operation has no file succeeds today because that operation is never looked at, and it will now fail with the existing `kNoMusic` message. That is a visible difference, but a correct one: once the track takes part, a missing file cannot be ignored.

Storing pointers into the operation list remains safe. `add_extra_inputs` takes the list by const reference, and the pointers refer to its elements exactly as the two present ones do. What still has to hold is that the builder does not change the list after this call; the one step that probably removes an operation is the handling of the main input, which should come earlier. In `add_filters`, the choice between simple chains and a graph becomes a question of whether there are any extra inputs at all.

I also move the size, opacity and corner choices of a watermark into two small functions, `watermark_chain` and `overlay_filter`. Otherwise the loop would bury the labelling, which is the new part, under two nested conditional expressions. The words they accept, their fallbacks and the numbers they produce are the same as before.

Tests should pin the full argument list for two watermarks, for two tracks over a clip with sound, and for two tracks over a silent clip with a known and an unknown length. One case should combine two tracks with two watermarks and expect the pictures to be inputs 3 and 4, since that is where a numbering mistake would show. Another should give a blank path in the second music operation and expect the `kNoMusic` text. The existing cases with a single track or a single watermark should pass unchanged, which guards the promise that those commands stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/process.h"
 #include "util/path_text.h"
@@ -154,11 +155,27 @@
   std::vector<std::string> audio;
 };
 
-/// The operations that bring an input after the main one, when there.
+/// The operations that bring an input after the main one, each kind in list
+/// order. The music files come first, the watermark pictures after them.
 struct ExtraInputs {
-  const VideoEditOperation* music = nullptr;
-  const VideoEditOperation* watermark = nullptr;
+  std::vector<const VideoEditOperation*> music;
+  std::vector<const VideoEditOperation*> watermarks;
+
+  bool empty() const { return music.empty() && watermarks.empty(); }
+  /// The ffmpeg input number of the music file at `index` (from 0).
+  std::size_t music_input(std::size_t index) const { return 1 + index; }
+  /// The ffmpeg input number of the watermark picture at `index` (from 0).
+  std::size_t watermark_input(std::size_t index) const { return 1 + music.size() + index; }
 };
+
+/// The graph label of the item at `index` (from 0) of its kind: the plain word
+/// for the first, the word and its place for the others ("[wm]", "[wm2]").
+std::string numbered_pad(std::string_view word, std::size_t index) {
+  std::string pad = "[" + std::string(word);
+  if (index > 0) pad += util::to_text(index + 1);
+  pad += ']';
+  return pad;
+}
 
 /// Whether the output carries sound, and whether it ends with the picture.
 struct SoundOut {
@@ -188,21 +205,22 @@
   args.insert(args.end(), {"-i", process::path_argument(input)});
 }
 
-/// The background music (input 1) and the watermark picture (the next one).
+/// Every background music file, then every watermark picture: the order the
+/// input numbers of `ExtraInputs` rely on.
 util::Result<ExtraInputs> add_extra_inputs(const std::vector<VideoEditOperation>& list, bool silent_source,
                                            Length length, std::vector<std::string>& args) {
   ExtraInputs extra;
-  const auto music = std::find_if(list.begin(), list.end(), [](const auto& op) { return op.kind == K::background_music; });
-  if (music != list.end()) {
-    if (util::is_blank(music->music_path)) return util::Error{0, kNoMusic};
-    if (music->music_loop_if_shorter && !(silent_source && !length)) args.insert(args.end(), {"-stream_loop", "-1"});
-    args.insert(args.end(), {"-i", process::path_argument(fs::path(music->music_path))});
-    extra.music = &*music;
-  }
-  const auto watermark = std::find_if(list.begin(), list.end(), [](const auto& op) { return op.kind == K::watermark; });
-  if (watermark != list.end()) {
-    args.insert(args.end(), {"-loop", "1", "-i", process::path_argument(fs::path(watermark->watermark.image_path))});
-    extra.watermark = &*watermark;
+  for (const VideoEditOperation& op : list) {
+    if (op.kind != K::background_music) continue;
+    if (util::is_blank(op.music_path)) return util::Error{0, kNoMusic};
+    if (op.music_loop_if_shorter && !(silent_source && !length)) args.insert(args.end(), {"-stream_loop", "-1"});
+    args.insert(args.end(), {"-i", process::path_argument(fs::path(op.music_path))});
+    extra.music.push_back(&op);
+  }
+  for (const VideoEditOperation& op : list) {
+    if (op.kind != K::watermark) continue;
+    args.insert(args.end(), {"-loop", "1", "-i", process::path_argument(fs::path(op.watermark.image_path))});
+    extra.watermarks.push_back(&op);
   }
   return extra;
 }
@@ -291,32 +309,46 @@
   return util::ok_status();
 }
 
-/// The picture part of the graph: the filtered picture, with the watermark
-/// laid over it when there is one, as [vout].
+/// The chain that gives a watermark picture its size and opacity.
+std::string watermark_chain(const VideoEditWatermarkOptions& mark) {
+  const double scale = mark.size == "small" ? 0.15 : mark.size == "large" ? 0.4 : 0.25;
+  const double opacity = std::clamp(mark.opacity, 0.0, 1.0);
+  return util::format_text("scale=iw*{}:-1,format=rgba,colorchannelmixer=aa={}", num(scale), num(opacity));
+}
+
+/// The filter that lays a watermark over the picture, in its corner.
+std::string overlay_filter(const VideoEditWatermarkOptions& mark) {
+  const char* place = mark.position == "bottom_left" ? "10:H-h-10"
+                      : mark.position == "top_right" ? "W-w-10:10"
+                      : mark.position == "top_left"  ? "10:10"
+                                                     : "W-w-10:H-h-10";
+  return util::format_text("overlay={}:shortest=1", place);
+}
+
+/// The picture part of the graph: the filtered picture, with each watermark
+/// laid over it in list order (a later one on top), as [vout].
 void add_picture_graph(const FilterChains& chains, const ExtraInputs& extra, std::vector<std::string>& graph) {
   std::string label = "[0:v]";
   if (!chains.video.empty()) {
     graph.push_back("[0:v]" + joined(chains.video, ",") + "[vfiltered]");
     label = "[vfiltered]";
   }
-  if (!extra.watermark) {
+  if (extra.watermarks.empty()) {
     graph.push_back(label + "null[vout]");
     return;
   }
-  const VideoEditWatermarkOptions& mark = extra.watermark->watermark;
-  const int watermark_input = extra.music ? 2 : 1;
-  const double scale = mark.size == "small" ? 0.15 : mark.size == "large" ? 0.4 : 0.25;
-  const double opacity = std::clamp(mark.opacity, 0.0, 1.0);
-  const char* place = mark.position == "bottom_left" ? "10:H-h-10"
-                      : mark.position == "top_right" ? "W-w-10:10"
-                      : mark.position == "top_left"  ? "10:10"
-                                                     : "W-w-10:H-h-10";
-  graph.push_back(util::format_text("[{}:v]scale=iw*{}:-1,format=rgba,colorchannelmixer=aa={}[wm]", watermark_input,
-                                    num(scale), num(opacity)));
-  graph.push_back(label + "[wm]overlay=" + place + ":shortest=1[vout]");
-}
-
-/// The background music's own chain: its volume, fades and end.
+  for (std::size_t i = 0; i < extra.watermarks.size(); ++i) {
+    const VideoEditWatermarkOptions& mark = extra.watermarks[i]->watermark;
+    const std::string pad = numbered_pad("wm", i);
+    const bool last = i + 1 == extra.watermarks.size();
+    const std::string marked = last ? std::string("[vout]") : numbered_pad("vmarked", i);
+    graph.push_back(util::format_text("[{}:v]", extra.watermark_input(i)) + watermark_chain(mark) + pad);
+    graph.push_back(label + pad + overlay_filter(mark) + marked);
+    label = marked;
+  }
+}
+
+/// The chain of one background music track: its volume, fades and end.
 std::vector<std::string> music_chain(const VideoEditOperation& music, bool main_audio, Length length) {
   std::vector<std::string> chain = {"volume=" + num(std::clamp(music.music_volume_percent, 0, 100) / 100.0)};
   if (music.music_fade_in > 0) chain.push_back(util::format_text("afade=t=in:st=0:d={}", num(music.music_fade_in)));
@@ -337,17 +369,29 @@
 SoundOut add_sound_graph(const FilterChains& chains, const ExtraInputs& extra, bool audio_kept, bool main_audio,
                          Length length, std::vector<std::string>& graph) {
   SoundOut out{main_audio, false};
-  if (audio_kept && extra.music) {
-    const std::string chain = joined(music_chain(*extra.music, main_audio, length), ",");
+  if (audio_kept && !extra.music.empty()) {
+    const std::size_t tracks = extra.music.size();
+    // One track under a silent clip is the whole sound: nothing to mix.
+    const bool mixed = main_audio || tracks > 1;
+    std::string mix_inputs;
     if (main_audio) {
       graph.push_back(chains.audio.empty() ? "[0:a]aresample=48000[a0]" : "[0:a]" + joined(chains.audio, ",") + "[a0]");
-      graph.push_back("[1:a]" + chain + "[music]");
-      graph.push_back("[a0][music]amix=inputs=2:duration=first:dropout_transition=2[aout]");
-    } else {
-      // A silent clip: the music is the sound, cut where the picture ends.
-      graph.push_back("[1:a]" + chain + "[aout]");
-      out.until_video_ends = true;
-    }
+      mix_inputs = "[a0]";
+    }
+    for (std::size_t i = 0; i < tracks; ++i) {
+      const std::string pad = mixed ? numbered_pad("music", i) : std::string("[aout]");
+      const std::string chain = joined(music_chain(*extra.music[i], main_audio, length), ",");
+      graph.push_back(util::format_text("[{}:a]", extra.music_input(i)) + chain + pad);
+      mix_inputs += pad;
+    }
+    if (mixed) {
+      // The mix ends with the main sound, which comes first; without one no
+      // track leads, so it lasts as long as the longest.
+      graph.push_back(mix_inputs + util::format_text("amix=inputs={}:duration={}:dropout_transition=2[aout]",
+                                                     tracks + (main_audio ? 1u : 0u), main_audio ? "first" : "longest"));
+    }
+    // A silent clip: the music is the sound, cut where the picture ends.
+    out.until_video_ends = !main_audio;
     out.audio_out = true;
   } else if (main_audio) {
     graph.push_back(chains.audio.empty() ? "[0:a]anull[aout]" : "[0:a]" + joined(chains.audio, ",") + "[aout]");
@@ -355,11 +399,11 @@
   return out;
 }
 
-/// The filters as simple chains, or as one graph when a second input
+/// The filters as simple chains, or as one graph when any further input
 /// (music, watermark) takes part.
 SoundOut add_filters(const FilterChains& chains, const ExtraInputs& extra, bool audio_kept, bool main_audio,
                      Length length, std::vector<std::string>& args) {
-  if (!extra.music && !extra.watermark) {
+  if (extra.empty()) {
     if (!chains.video.empty()) args.insert(args.end(), {"-vf", joined(chains.video, ",")});
     if (!chains.audio.empty()) args.insert(args.end(), {"-af", joined(chains.audio, ",")});
     return SoundOut{main_audio, false};
